The tests for construction and destruction messages look at each step on its own and stop there. They should also cover what one instance goes through over time:

- a bare worksheet or font gets its object from a construction message
- a font whose object is deleted can be constructed again, without the host making a new instance
- a worksheet that kept its object through flag 0, 2 or -1 still loses it to a later flag 1
- a second deletion for a worksheet already without its object answers 1

A registry that mishandles such sequences would go unnoticed today. All existing checks stay.

The present checks treat construction and destruction as single steps. The construction test sends `MSG_CONSTRUCT` for a worksheet that already has an object, and then shows through `$cell` that the binding survives. The destruction loop takes a new `unboundWorksheet()` for every flag, sends one destruction and asks `hasObject` once. The test for the foreign class id sends one deletion with id 0 and ends as soon as the object is gone. In these places no instance is followed past its first change of state.

That matters because the object registry is keyed by instance, and a keyed registry tends to fail on sequences. A deletion could leave a stale entry behind, so that a later construction finds it, answers 1 and registers nothing usable. A destruction with flag 0 could take the entry out of its normal state, so that a later flag 1 finds nothing to delete. Each single step would still give the answer expected today, so these tests would probably stay green in both cases.

I want to cover four sequences: bare then constructed, deleted then constructed again, kept then deleted, and deleted twice. All of them follow from rules the tests already state, namely that a construction answers 1 and that only flag 1 deletes. I therefore expect no change in the program, only stricter evidence about it.

The main choice is how to send the deletion. `TestHost::destroy` with flag 1 also makes the host forget the instance, which makes it a poor basis for using the same instance again. A raw `MSG_DESTRUCT` through `host.send` with `wParam` 1 deletes the object and leaves the host's own bookkeeping alone. The foreign class id test already works that way. I put this in a small helper, `destructAnswer`, next to `constructAnswer`, which sends `MSG_CONSTRUCT` with the instance's own `classId`. The existing repeat construction can use the latter, because the sheet handed out by `sheetOf` is of class 1003 and the message stays the same.

The second choice is how to see whether an object exists. `hasObject` calls a worksheet method and watches `host.errors()`, which suits a worksheet that is still alive for the host. For repeated deletion and construction I prefer a probe that needs no script call, because the host files reports to destroyed instances separately from `errors()`. A font offers one: `MSG_CAN_ASSIGN` for member 6100 answers 1 when the font has an object and 0 when it is bare. `fontHasObject` wraps that query, so the verdict comes straight from the procedure's answer.

Take a font made by `host.create(1005)`. The new test expects `fontHasObject` to be true, a deletion to answer 1, the probe to turn false, and a construction to answer 1 again. It does this for two rounds and then expects the probe to be true once more. If a stale entry were left behind, the probe would still be true right after the deletion, or it would stay false after the next construction, and the printed `round` would say which pass failed. The test also compares `host.instanceCount()` before and after, because constructing again must reuse the instance and not ask the host for another.

For flag 0, the present loop expects the answer 1 and an object that is still there, and then moves on to flag 2 with another worksheet. With the new check, the same worksheet then gets `host.destroy(ws, 1)`, which must answer 1, and `hasObject(ws)` must be false. Flags 2 and -1 take the same path. The flag 1 case skips this step, since its object is already gone. Both new expectations print `c.flag`, so a failure names the flag that came first.

The bare case covers a worksheet and a font, each with its own probe. Before the message the probe must be false, which also guards the probe itself: if it always said true, the later expectation would prove nothing. After the message it must be true. In the foreign class id test, a second deletion under the worksheet's own class id must answer 1 and leave the instance without an object. This matches the existing expectation for `host.bare(1003)`, but reaches the same state by another route.

I end the two new tests with `host.destroy` on the instances they built by raw messages. The host destroys live instances when it goes away, so this is probably not strictly needed. It does keep these tests from depending on how the host treats instances whose construction it did not send through `create`, and it keeps the leak check meaningful.

I leave out two neighbouring questions. One is a construction under a different class id for an instance that already has an object, because the present checks do not say what should happen then. The other is the number of error reports after a new construction, which concerns the error service and not the registry. Guessing at either would fix behaviour in place that nobody has settled.

@@ -13,6 +13,22 @@
 const FixedAnswer kFixedAnswers[] = {
     {0x90000, 525}, {0x2e0000, 196698}, {0xa0000, 1}, {0x310000, 1}, {0x20000, 0}, {0x7fff0000, 0},
 };
+
+// The answer to a construction message for an instance the host already knows.
+qlong64 constructAnswer(TestHost& host, const Instance& inst) {
+    return host.send(MSG_CONSTRUCT, inst.classId, inst.ptr).answer;
+}
+
+// The answer to a destruction message with flag 1. It is sent raw because TestHost::destroy would
+// also make the host forget the instance, and these tests go on using it.
+qlong64 destructAnswer(TestHost& host, const Instance& inst) {
+    return host.send(MSG_DESTRUCT, inst.classId, inst.ptr, -1, {}, 1).answer;
+}
+
+// Whether a font instance has an object: property 6100 is assignable only then.
+bool fontHasObject(TestHost& host, const Instance& font) {
+    return host.send(MSG_CAN_ASSIGN, 1005, font.ptr, 6100).answer == 1;
+}
 
 // The first pass runs before any instance exists, the second after creating a workbook, so the
 // answers must not depend on objects.
@@ -33,10 +49,40 @@
     Instance ws = sheetOf(wb);
     ASSERT_TRUE(ws);
     // A second construction message keeps the bound object: $cell still works.
-    EXPECT_EQ(1, host.send(MSG_CONSTRUCT, 1003, ws.ptr).answer);
+    EXPECT_EQ(1, constructAnswer(host, ws));
     Value cell = host.call(ws, "$cell", {Value::integer(1), Value::integer(1)});
     EXPECT_EQ(fftObject, cell.type());
     EXPECT_TRUE(host.errors().empty());
+}
+
+// An instance without an object gets one from the construction message alone.
+TEST_F(HostTest, ConstructionMessageGivesABareInstanceItsObject) {
+    Instance ws = host.bare(1003);
+    EXPECT_FALSE(hasObject(ws));
+    EXPECT_EQ(1, constructAnswer(host, ws));
+    EXPECT_TRUE(hasObject(ws));
+    Instance font = host.bare(1005);
+    EXPECT_FALSE(fontHasObject(host, font));
+    EXPECT_EQ(1, constructAnswer(host, font));
+    EXPECT_TRUE(fontHasObject(host, font));
+    EXPECT_EQ(1, host.destroy(ws));
+    EXPECT_EQ(1, host.destroy(font));
+}
+
+// Deleting the object leaves the instance free for another one, more than once, and the host makes
+// no new instance for it.
+TEST_F(HostTest, InstanceCanBeConstructedAgainAfterDeletion) {
+    Instance font = host.create(1005);
+    std::size_t before = host.instanceCount();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(fontHasObject(host, font)) << round;
+        EXPECT_EQ(1, destructAnswer(host, font)) << round;
+        EXPECT_FALSE(fontHasObject(host, font)) << round;
+        EXPECT_EQ(1, constructAnswer(host, font)) << round;
+    }
+    EXPECT_TRUE(fontHasObject(host, font));
+    EXPECT_EQ(before, host.instanceCount());
+    EXPECT_EQ(1, host.destroy(font));
 }
 
 // $addSheet constructs its worksheet instance during the workbook's own call: the instance count
@@ -77,6 +123,11 @@
         Instance ws = unboundWorksheet();
         EXPECT_EQ(1, host.destroy(ws, c.flag));
         EXPECT_EQ(!c.deleted, hasObject(ws)) << c.flag;
+        if (!c.deleted) {
+            // An object that was kept can still be deleted by a later message with flag 1.
+            EXPECT_EQ(1, host.destroy(ws, 1)) << c.flag;
+            EXPECT_FALSE(hasObject(ws)) << c.flag;
+        }
     }
     Instance none = host.bare(1003);
     EXPECT_EQ(1, host.destroy(none, 1));
@@ -88,6 +139,9 @@
     Instance ws = unboundWorksheet();
     EXPECT_EQ(1, host.send(MSG_DESTRUCT, 0, ws.ptr, -1, {}, 1).answer);
     EXPECT_FALSE(hasObject(ws));  // unregistered, and deleted (the leak check sees no object left)
+    // A second deletion, now under its own class id, finds no object and still answers 1.
+    EXPECT_EQ(1, destructAnswer(host, ws));
+    EXPECT_FALSE(hasObject(ws));
 }
 
 // The sheet keeps working after its workbook instance is destroyed, so the book outlives the
